The path filter can be asked in three ways: PassesPath, PassesPathLocked for a caller that already holds the device-name map's lock, and TranslateAndPassesPath, which first rewrites a native device path to its drive-letter form. The suite checks PassesPath alone, and its map knows no drive link, so no native path can be translated. The path cases should cover all three ways: their agreement on drive-letter paths, translation before the patterns are applied, and a lock depth that is the same after a call as before it. Results must still not depend on the machine's own drives.

The filter header declares three functions that judge a path. PassesPath takes the text as it is, PassesPathLocked does the same for a caller that holds the device-name map's lock, and TranslateAndPassesPath rewrites the text to its drive-letter form and tests it under one hold of that lock. The path cases here go through PassesPath. If one of the other two treated the lists differently, these cases would still succeed, so the suite says less about path filtering than its cases suggest.

The second gap lies in the fixture. SetUpTestSuite creates the map with NoLinks, which answers false for every letter and writes nothing. That keeps the machine's real drives out of the results, which is right, but it also leaves every letter unmapped. TranslateAndPassesPath could be called under such a map, yet its rewriting step would have no device name to replace, so the interesting half of the function would stay untested.

I therefore need a link query that stays independent of the machine and still knows something. OnlyLinkQ answers for the letter Q with the fixed target \Device\TestVolume7, and returns false for every other letter without touching either pointer. The property that the old comment promises survives: each target in the map comes from this function. None of the existing path cases uses the letter Q, so the additional link does not interfere with them.

The length that the query stores needs care. The map's header describes it as the length of the native name in bytes, so the closing zero must not be counted. The target has 19 characters, and with two-byte wide characters that gives 38 bytes, while the array including its zero takes 40. I copy all 40 bytes, so the buffer is terminated, but report 38. If the capacity is smaller than the array, the query returns false instead of writing past the buffer.

An alternative is to create a second map, or to destroy and recreate the global one inside a single test. I reject that because the path lists live under the global map's lock, and TearDownTestSuite is already careful to clear the lists before Destroy. Recreating the map in the middle of the suite would bring that ordering problem into a test body. One map with one known link for the whole suite is simpler.

For paths that already start with a drive letter, the three functions should give the same answer, because there is nothing to translate. I put that into a fixture helper, PathPasses, which returns the result of PassesPath and checks the other two against it. This follows ActiveStrings, which also returns a value and checks a side condition on the way. Since the helper returns a bool, each case keeps its own EXPECT_TRUE or EXPECT_FALSE, and a wrong result is still reported at the line that states the expectation.

Routing the existing cases through PathPasses loses nothing, since the value they assert is still the one from PassesPath. With the include patterns C:\a\* and D:\* and the exclude pattern *.tmp, the path C:\a\b.tmp matches both lists and has to fail. Today one function confirms that. With the helper, PassesPathLocked and TranslateAndPassesPath have to return false for it as well, and the text given to the latter must still read C:\a\b.tmp afterwards.

TranslateAndPassesPath writes into its argument, so a string literal cannot be passed. RewritablePath makes a std::wstring copy and appends PathSpareUnits zero characters, which is the room that a log entry keeps behind its path. I do not know that the translation needs this room for the paths used here, and it probably does not, because a drive letter is shorter than the device name. Giving the function the same layout as a real entry is the safer choice, and the comparison through c_str stops at the first zero anyway.

The clearest example for the native form uses the include pattern Q:\a\* and the path \Device\TestVolume7\a\b.txt. PassesPath gets the native text, which does not begin with Q:, and returns false. Under NoLinks the translating function would find no match and should return false too. With OnlyLinkQ in place, it rewrites the text to Q:\a\b.txt and returns true. Checking both the result and the rewritten text shows that the pattern meets the translated form.

Two more native paths show that translation does not bypass the lists. \Device\TestVolume7\a\b.tmp becomes Q:\a\b.tmp, which the include pattern accepts and *.tmp rejects, so the result is false. \Device\TestVolume7\c\b.txt becomes Q:\c\b.txt and fails because no include pattern covers it. In both cases I still compare the text, since a false result alone could also mean that nothing was translated.

A device whose name merely begins with the known one is the edge case that a plain prefix comparison would get wrong. The map's header says that a name matches only as a whole path component, so \Device\TestVolume70\a\b.txt must keep its text and fail against Q:\a\*. A path on an unknown device is not rejected for being untranslated, though. Under the include pattern * I expect \Device\Other\x to pass, with its text unchanged.

The locked function exists for callers that test many paths under one hold, so it deserves a case of that shape. It takes the lock once, probes several paths, and remembers the LockDepth it had right after taking the lock. The critical section is recursive for its owner, so TranslateAndPassesPath and AddExcludePath may be called inside the hold, and an exclude pattern set there has to affect the next locked probe: Q:\x passes before and fails after. At the end the depth must equal the remembered value, and after Unlock it must be 0.

Between Lock and Unlock I use EXPECT and no ASSERT. A failing ASSERT returns from the test body immediately, which would leave the lock held and make later depth checks fail for a reason that has nothing to do with them. In PathPasses I compare the depth with the value read after Lock instead of a literal 1, because the claim is that PassesPathLocked leaves the depth alone, whatever it was before.

The reset case gets one path probe too. It puts C:\only in the include list and * in the exclude list, then compares the list pointers and texts after ResetAllFilters. Probing C:\other\x afterwards shows the effect: that path could not pass under the old lists, and it has to pass all three functions once the include list is * and there is no exclude list. No program code has to change for any of this. What the cases pin down is behaviour that the headers already state.

@@ -10,28 +10,49 @@
 #include <windows.h>
 
 #include <climits>
+#include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "config/startup_state.h"
 #include "log/device_name_map.h"
 #include "log/filter_settings.h"
+#include "log/log_entry.h"
 #include "log/log_list.h"
 #include "log/process_list.h"
 
 namespace {
 
-// Answers false to every call and leaves both pointers untouched, so no result here comes from the
-// machine's own device links.
-bool NoLinks(wchar_t, wchar_t*, uint32_t, uint32_t*)
-{
-    return false;
+// The native name behind Q:, the one drive letter that the suite's map knows.
+constexpr wchar_t LinkTarget[] = L"\\Device\\TestVolume7";
+
+// Answers for the letter Q alone. For every other letter it returns false and leaves both pointers
+// untouched, so no result here comes from the machine's own device links.
+bool OnlyLinkQ(wchar_t letter, wchar_t* buffer, uint32_t capacityBytes, uint32_t* lengthBytes)
+{
+    if (letter != L'Q' || capacityBytes < sizeof(LinkTarget)) {
+        return false;
+    }
+    memcpy(buffer, LinkTarget, sizeof(LinkTarget));
+    // The closing zero is copied but not counted.
+    *lengthBytes = static_cast<uint32_t>(sizeof(LinkTarget) - sizeof(wchar_t));
+    return true;
+}
+
+// A copy of the path that may be rewritten in place, with the room that a log entry keeps behind
+// its path.
+std::wstring RewritablePath(const wchar_t* path)
+{
+    std::wstring text(path);
+    text.append(PathSpareUnits, L'\0');
+    return text;
 }
 
 // The path lists live under the global device-name map's lock.
 class FilterSettingsTest : public testing::Test {
 protected:
-    static void SetUpTestSuite() { DeviceNameMap.Create(NoLinks); }
+    static void SetUpTestSuite() { DeviceNameMap.Create(OnlyLinkQ); }
     static void TearDownTestSuite()
     {
         // Clears both lists while the map, and with it the lock that guards them, still exists;
@@ -45,6 +66,25 @@
         // Major version in the high byte, minor in the low one: 6.1, recent enough for
         // transactions to count unless a test sets another value.
         OsVersion = 0x0601;
+    }
+
+    // Returns what PassesPath answers for a path that starts with a drive letter, and checks that
+    // the form for lock holders and the translating form answer the same.
+    bool PathPasses(const wchar_t* path)
+    {
+        const bool passes = PassesPath(path);
+
+        DeviceNameMap.Lock();
+        const uint32_t held = DeviceNameMap.LockDepth;
+        EXPECT_EQ(PassesPathLocked(path), passes) << path;
+        EXPECT_EQ(DeviceNameMap.LockDepth, held) << path;
+        DeviceNameMap.Unlock();
+
+        std::wstring text = RewritablePath(path);
+        EXPECT_EQ(TranslateAndPassesPath(text.data()), passes) << path;
+        // There is nothing to translate, so the text stays as it was.
+        EXPECT_STREQ(text.c_str(), path);
+        return passes;
     }
 
     // Returns the string ids in the order ListActiveFilters wrote them, and checks that its result
@@ -123,18 +163,18 @@
 
 TEST_F(FilterSettingsTest, PathsMustBeIncludedAndNotExcluded)
 {
-    EXPECT_TRUE(PassesPath(L"C:\\a\\b.txt"));
+    EXPECT_TRUE(PathPasses(L"C:\\a\\b.txt"));
     // A list is a run of zero-terminated texts closed by an empty one. The literals spell out the
     // inner zeros, and the zero that ends the literal itself closes the list.
     ASSERT_EQ(SetPathLists(L"C:\\a\\*\0D:\\*\0", L"*.tmp\0"), 0u);
-    EXPECT_TRUE(PassesPath(L"C:\\a\\b.txt"));
-    EXPECT_TRUE(PassesPath(L"D:\\x"));
-    EXPECT_FALSE(PassesPath(L"E:\\x"));
-    EXPECT_FALSE(PassesPath(L"C:\\a\\b.tmp"));  // matches both lists: dropped
+    EXPECT_TRUE(PathPasses(L"C:\\a\\b.txt"));
+    EXPECT_TRUE(PathPasses(L"D:\\x"));
+    EXPECT_FALSE(PathPasses(L"E:\\x"));
+    EXPECT_FALSE(PathPasses(L"C:\\a\\b.tmp"));  // matches both lists: dropped
 
     ASSERT_EQ(AddExcludePath(L"D:\\secret"), 0u);
-    EXPECT_FALSE(PassesPath(L"D:\\secret"));
-    EXPECT_FALSE(PassesPath(L"C:\\a\\b.tmp"));
+    EXPECT_FALSE(PathPasses(L"D:\\secret"));
+    EXPECT_FALSE(PathPasses(L"C:\\a\\b.tmp"));
     // An empty text marks the end of a list, so it cannot be an entry; passing one is still no
     // error.
     EXPECT_EQ(AddExcludePath(L""), 0u);
@@ -142,7 +182,7 @@
     // No include list: nothing with a path passes, whatever the exclude list holds.
     ASSERT_EQ(SetPathLists(nullptr, nullptr), 0u);
     EXPECT_EQ(FilterSettings.IncludePaths, nullptr);
-    EXPECT_FALSE(PassesPath(L"C:\\a\\b.txt"));
+    EXPECT_FALSE(PathPasses(L"C:\\a\\b.txt"));
     // A list that starts with an empty text is held as none.
     ASSERT_EQ(SetPathLists(L"\0", L"\0"), 0u);
     EXPECT_EQ(FilterSettings.IncludePaths, nullptr);
@@ -157,6 +197,58 @@
     EXPECT_EQ(DeviceNameMap.LockDepth, 0u);
 }
 
+TEST_F(FilterSettingsTest, NativePathsAreTestedInTheirDriveLetterForm)
+{
+    ASSERT_EQ(SetPathLists(L"Q:\\a\\*\0", L"*.tmp\0"), 0u);
+    struct TCase {
+        const wchar_t* Native;
+        const wchar_t* Result;
+        bool Passes;
+    } cases[] = {
+        {L"\\Device\\TestVolume7\\a\\b.txt", L"Q:\\a\\b.txt", true},
+        {L"\\Device\\TestVolume7\\a\\b.tmp", L"Q:\\a\\b.tmp", false},  // excluded
+        {L"\\Device\\TestVolume7\\c\\b.txt", L"Q:\\c\\b.txt", false},  // not included
+        // The device name counts only as a whole path component, so this is another device.
+        {L"\\Device\\TestVolume70\\a\\b.txt", L"\\Device\\TestVolume70\\a\\b.txt", false},
+    };
+    for (const TCase& c : cases) {
+        // PassesPath takes the text as it stands, and no native text starts with Q:.
+        EXPECT_FALSE(PassesPath(c.Native)) << c.Native;
+        std::wstring text = RewritablePath(c.Native);
+        EXPECT_EQ(TranslateAndPassesPath(text.data()), c.Passes) << c.Native;
+        EXPECT_STREQ(text.c_str(), c.Result);
+        EXPECT_EQ(DeviceNameMap.LockDepth, 0u) << c.Native;
+    }
+
+    // A path that cannot be translated is still tested, in its native form.
+    ASSERT_EQ(SetPathLists(L"*\0", nullptr), 0u);
+    std::wstring other = RewritablePath(L"\\Device\\Other\\x");
+    EXPECT_TRUE(TranslateAndPassesPath(other.data()));
+    EXPECT_STREQ(other.c_str(), L"\\Device\\Other\\x");
+}
+
+TEST_F(FilterSettingsTest, OneHoldOfTheLockCoversManyPaths)
+{
+    ASSERT_EQ(SetPathLists(L"C:\\a\\*\0Q:\\*\0", L"*.tmp\0"), 0u);
+    // No ASSERT between Lock and Unlock: it would leave the test with the lock held.
+    DeviceNameMap.Lock();
+    const uint32_t held = DeviceNameMap.LockDepth;
+    EXPECT_TRUE(PassesPathLocked(L"C:\\a\\b.txt"));
+    EXPECT_TRUE(PassesPathLocked(L"Q:\\x"));
+    EXPECT_FALSE(PassesPathLocked(L"E:\\x"));
+    EXPECT_FALSE(PassesPathLocked(L"C:\\a\\b.tmp"));
+    EXPECT_FALSE(PassesPathLocked(L"\\Device\\TestVolume7\\x"));  // not translated
+
+    // The lock is recursive for its owner, so calls that take it themselves work here too.
+    std::wstring text = RewritablePath(L"\\Device\\TestVolume7\\x");
+    EXPECT_TRUE(TranslateAndPassesPath(text.data()));
+    EXPECT_EQ(AddExcludePath(L"Q:\\x"), 0u);
+    EXPECT_FALSE(PassesPathLocked(L"Q:\\x"));
+    EXPECT_EQ(DeviceNameMap.LockDepth, held);
+    DeviceNameMap.Unlock();
+    EXPECT_EQ(DeviceNameMap.LockDepth, 0u);
+}
+
 TEST_F(FilterSettingsTest, DefaultsListNoActiveFilter)
 {
     EXPECT_TRUE(ActiveStrings().empty());
@@ -233,6 +325,8 @@
     EXPECT_FALSE(ListActiveFilters(*std::make_unique<TActiveFilterList>(), OsVersion));
     EXPECT_STREQ(FilterSettings.IncludePaths, L"*");
     EXPECT_EQ(FilterSettings.ExcludePaths, nullptr);
+    // The lists set above let no path through, this one included.
+    EXPECT_TRUE(PathPasses(L"C:\\other\\x"));
     EXPECT_TRUE(ProcessList.IsLogged(GetCurrentProcessId()));
     // Taking the flag clears it, as was done at the start, so it must have been set again since
     // then.
